The TLS tests for the client socket always switch TLS on before connecting. The socket can also start TLS on a connection made without it, for example through a proxy's tunnel, and nothing here exercises that path. Please cover it: data must travel both ways over the same descriptor, a certificate for the wrong host must be refused, the expected host must be sent as the server name, and a silent or very slow peer must end the handshake at the time-out with its usual code. A regression there could otherwise pass unnoticed. The existing checks should stay.

The helper connect_tls is where the gap begins. It calls enable_ssl, sets the expected host name and then calls blocking_connect with kWait, so the handshake is always part of the connect. HandshakeEndsAtTheTimeOut does the same by hand, but without a host name and with a time-out of 500 ms. The socket has a second way into TLS, blocking_start_tls, which takes a connection already made with TLS off and performs the handshake on it. Neither of these places reaches it.

That matters because the two ways in have the same contract but not the same beginning. blocking_start_tls promises to keep the descriptor, to check the server as blocking_connect does, and to fail as a failed handshake of blocking_connect does. It is meant for a connection through a proxy's tunnel, where the server's identity matters as much as on a direct connection. If it lost the expected host name or its deadline, the cases that use blocking_connect would probably still pass.

I want the tests to choose the way in, not to duplicate whole test bodies. A small enum in the fixture, TlsStart, names the two choices, and a static helper, connect_tls_to, takes the choice, an address, a port and a time-out. For at_connect it enables TLS and calls blocking_connect with that time-out. For on_plain_connection it first makes a plain connection with kWait, which must return 1, and then calls blocking_start_tls with the given time-out. A bool parameter would be shorter, but a bare true at the call site would say nothing to a reader.

connect_tls stays as the short form for the s_server on loopback, and its new parameter defaults to at_connect, so calls with two arguments still connect with TLS from the start. One detail moves: the host name is now set before enable_ssl and not after it. That is harmless, because set_expected_host_name takes effect at the next TLS handshake, and both orders finish before any handshake begins.

The basic case deserves a test of its own, because it checks something that the helper hides. It connects without TLS, expects ssl to be null, notes the descriptor, sets the host to localhost and starts TLS. Afterwards the state must be tcp_state_connected, the descriptor must be the one noted, and ssl must no longer be null. Writing "hello\n" must then bring back "olleh\n". The server answers only over TLS, so the reversed line shows that reads and writes really go through the new TLS session and not over the bare connection.

The same test then opens a second socket that expects wrong.example. The server's certificate is made for localhost and 127.0.0.1, so blocking_start_tls must return -1. expect_failed_handshake pins down the rest: write_error is -21, the state is tcp_state_ssl_connecting, and the descriptor stays open until disconnect_close. I do not repeat the full list of host names for the second way in. One accepted name and one refused name are enough to show that the check is applied, and how names are matched is probably shared by both ways.

The server name needs separate cases, since a client could check the certificate correctly and still forget to send SNI. ExpectedHostIsSentAsServerName runs a server that refuses any client naming another host. Today its table holds localhost with result 1 and other.example with result -1, both connected with TLS on from the start. With the new column each server name appears twice, once per TlsStart, and the expected result depends only on the name. For other.example on a plain connection, blocking_connect returns 1 first and blocking_start_tls then returns -1. The failure message prints the start value as well, because the server name alone no longer identifies a case.

The time-out test needs more care. DribblingPeer accepts a single connection, so a second case cannot reuse the same object: its connection would sit in the backlog and the peer would behave like the silent one. I therefore give the late case its own DribblingPeer. The silent listener never accepts at all, and its backlog has room for both connections, so it can serve two cases.

For the late cases the 500 ms apply to blocking_start_tls alone, while the plain connect before it gets kWait. A silent peer therefore gives 1 from the plain connect and -1 from the handshake, and the existing checks on write_error -41 and on tcp_state_ssl_connecting apply unchanged. The dribbling peer matters more here, because it sends a byte every 50 ms: a time-out that restarted at each wait would not run out while the bytes kept coming. The ASSERT on enable_ssl becomes an EXPECT inside the helper, but a failure there still fails the test.

I leave two situations out. Calling blocking_start_tls while unconnected, or when TLS is already on, is outside its stated use, and its contract does not spell out the result or the error code, so a check would pin down a guess. The case without a TLS context returns 0, but the state it leaves on an established connection is not stated either. Only the tests change, and every expectation for the second way in rests on what blocking_start_tls promises.

@@ -409,11 +409,25 @@
     ASSERT_TRUE(server_.start(certificates_->cert_file(), certificates_->key_file(), extra_args));
   }
 
+  // When TLS starts: with the connect, or on a connection made without it.
+  enum class TlsStart { at_connect, on_plain_connection };
+
+  // Connects to address:port with TLS, started as start says; the call that
+  // makes the handshake gets timeout_ms. Returns that call's result.
+  static int connect_tls_to(quen_tcp_socket& socket, TlsStart start, const sockaddr_in& address, int port,
+                            int timeout_ms) {
+    if (start == TlsStart::on_plain_connection) {
+      EXPECT_EQ(1, socket.blocking_connect(address, port, kWait));
+      return socket.blocking_start_tls(timeout_ms);
+    }
+    EXPECT_EQ(1, socket.enable_ssl());
+    return socket.blocking_connect(address, port, timeout_ms);
+  }
+
   // A blocking TLS connect to the server expecting host (null for none).
-  int connect_tls(quen_tcp_socket& socket, const char* host) {
-    EXPECT_EQ(1, socket.enable_ssl());
+  int connect_tls(quen_tcp_socket& socket, const char* host, TlsStart start = TlsStart::at_connect) {
     socket.set_expected_host_name(host);
-    return socket.blocking_connect(loopback_address(), server_.port(), kWait);
+    return connect_tls_to(socket, start, loopback_address(), server_.port(), kWait);
   }
 
   // Checks a handshake that failed: TLS connecting, descriptor still open.
@@ -441,6 +455,28 @@
   EXPECT_EQ(7, socket.blocking_write("second\n", 7, kWait));
   EXPECT_EQ("dnoces\n", read_from(socket, 7));
   socket.disconnect_close();
+}
+
+// TLS started on a connection made without it (as through a proxy's
+// tunnel) keeps the descriptor, carries data and checks the server.
+TEST_F(QuenTcpSocketTlsTest, TlsStartsOnAPlainConnection) {
+  start_server();
+  quen_tcp_socket socket;
+  ASSERT_EQ(1, socket.blocking_connect(loopback_address(), server_.port(), kWait));
+  EXPECT_EQ(nullptr, socket.ssl);
+  const int descriptor = socket.net_socket.descriptor;
+  socket.set_expected_host_name("localhost");
+  ASSERT_EQ(1, socket.blocking_start_tls(kWait));
+  EXPECT_EQ(tcp_state_connected, socket.state);
+  EXPECT_EQ(descriptor, socket.net_socket.descriptor);
+  EXPECT_NE(nullptr, socket.ssl);
+  EXPECT_EQ(6, socket.blocking_write("hello\n", 6, kWait));
+  EXPECT_EQ("olleh\n", read_from(socket, 6));
+  socket.disconnect_close();
+
+  quen_tcp_socket refusing;
+  EXPECT_EQ(-1, connect_tls(refusing, "wrong.example", TlsStart::on_plain_connection));
+  expect_failed_handshake(refusing, "wrong host");
 }
 
 // A server that offers only TLS 1.0 or 1.1 (with RSA key exchange, which
@@ -529,15 +565,22 @@
 TEST_F(QuenTcpSocketTlsTest, ExpectedHostIsSentAsServerName) {
   struct Case {
     const char* server_name;
+    TlsStart start;
     int result;
   };
-  const Case cases[] = {{"localhost", 1}, {"other.example", -1}};
+  const Case cases[] = {
+      {"localhost", TlsStart::at_connect, 1},
+      {"localhost", TlsStart::on_plain_connection, 1},
+      {"other.example", TlsStart::at_connect, -1},
+      {"other.example", TlsStart::on_plain_connection, -1},
+  };
   for (const Case& c : cases) {
     // The server refuses a client that names another host.
     start_server({"-servername", c.server_name, "-servername_fatal", "-cert2", certificates_->cert_file(), "-key2",
                   certificates_->key_file()});
     quen_tcp_socket socket;
-    EXPECT_EQ(c.result, connect_tls(socket, "localhost")) << c.server_name;
+    EXPECT_EQ(c.result, connect_tls(socket, "localhost", c.start))
+        << c.server_name << ", start " << static_cast<int>(c.start);
     socket.disconnect_close();
     server_.stop();
   }
@@ -675,24 +718,28 @@
 };
 
 // A peer that never answers the greeting, and one that answers too slowly
-// to ever finish: the whole connect ends at the time-out, with its code.
+// to ever finish: the whole connect, or the handshake started on a plain
+// connection, ends at the time-out, with its code.
 TEST_F(QuenTcpSocketTlsTest, HandshakeEndsAtTheTimeOut) {
   LoopbackListener silent;
   DribblingPeer dribbling;
+  DribblingPeer dribbling_late;  // each accepts only one connection
   struct Case {
     const char* name;
     sockaddr_in address;
     int port;
+    TlsStart start;
   };
   const Case cases[] = {
-      {"silent", silent.address(), silent.port()},
-      {"dribbling", dribbling.address(), dribbling.port()},
+      {"silent", silent.address(), silent.port(), TlsStart::at_connect},
+      {"dribbling", dribbling.address(), dribbling.port(), TlsStart::at_connect},
+      {"silent, late TLS", silent.address(), silent.port(), TlsStart::on_plain_connection},
+      {"dribbling, late TLS", dribbling_late.address(), dribbling_late.port(), TlsStart::on_plain_connection},
   };
   for (const Case& c : cases) {
     quen_tcp_socket socket;
-    ASSERT_EQ(1, socket.enable_ssl());
     const time_t started = time(nullptr);
-    EXPECT_EQ(-1, socket.blocking_connect(c.address, c.port, 500)) << c.name;
+    EXPECT_EQ(-1, connect_tls_to(socket, c.start, c.address, c.port, 500)) << c.name;
     EXPECT_LT(time(nullptr) - started, 15) << c.name;
     EXPECT_EQ(-41, socket.write_error) << c.name;
     EXPECT_EQ(tcp_state_ssl_connecting, socket.state) << c.name;
